The two stock data repairs leave no trace once they end. A cancelled run, a successful lot-link repair and a run with no data folder set all end without a word, and a database error shows only its message text. Please have both repairs write to the program's log which repair ran, on which folder, how it ended, how far it got and how long it took. What the user sees must stay the same.

runRepair reports only through windows, and in several cases it reports nothing. An empty data folder returns at once. A cancelled repair closes the progress window and says nothing. repairStockLotLinks passes an empty closing text, so even its success is silent. On a db::DbError the user sees e.message(), but the error code and the point the repair had reached are lost when the box is closed. These repairs rewrite document data, so anyone asked later whether one ran, and whether it completed, has nothing to go on.

I use a Qt logging category, since the file already works with Qt types and the category lets these lines be filtered apart from other output. Showing more message boxes would change what the user sees, which is not wanted. The caption cannot identify the repair, because both commands pass the same "Prašom palaukti - taisoma..." text, and the closing text is empty for one of them. I therefore pass the command's id into runRepair, so that a log line carries the same name under which the command is registered. runRepair sits in the anonymous namespace, so its extra parameter concerns only these two calls.

The progress callback already receives step and total, so I keep the latest pair there and use it in both the outcome line and the error line. Suppose repairStockLotLinks throws a DbError with ErrorCode::TableBusy after reporting step 120 of 300. Today the user gets the message box and nothing else remains. With the change, the same box appears, and the log also holds a warning that repairStockLotLinks failed at step 120 of 300, with the elapsed milliseconds, error 0x2803 and the message. I write the code in hexadecimal because that is how ErrorCode defines its values. If the user cancels that repair at step 40 of 300, nothing is shown, as now, but the log says it was cancelled at step 40 of 300.

A repair that finds nothing to do may never call the callback. The pair then stays at its initial zeros, and the line reads step 0 of 0, which truthfully says that no step was reported. Exceptions other than DbError still pass through runRepair uncaught, so such a run has a start line with no ending line, which is itself a useful sign. The outcome is logged as soon as the repair returns, before the closing message, so the elapsed time does not include the time that message stays open. Two comments speak of ending silently or without a message, and I reword them so that they refer to what the user is shown.

A test can install a Qt message handler, run each command, and check the id and the ending: skipped with an empty folder, finished, cancelled, and failed with the code. It should also pin down that a cancel still shows no message and that an error still shows e.message(). Where the log output ends up depends on the program's message handler, which still has to be checked.

@@ -24,21 +24,36 @@
 #include "stock/ui/write_off_window.h"
 #include "stock/undo_steps.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace stock {
 
 namespace {
 
-// A repair with the progress window; its cancel leaves the data as it was.
-void runRepair(const QString &caption, RepairOutcome (*repair)(const QString &, const RepairProgress &),
-               const QString &done) {
-    // With no data folder set there is nothing to repair, so the command ends without a message.
+Q_LOGGING_CATEGORY(lcRepair, "stock.repair")
+
+// A repair with the progress window; its cancel leaves the data as it was. The command's id names
+// the repair in the log, since the repairs share one caption.
+void runRepair(const QString &id, const QString &caption,
+               RepairOutcome (*repair)(const QString &, const RepairProgress &), const QString &done) {
+    // With no data folder set there is nothing to repair, so the user is shown no message.
     const QString folder = core::session().dataFolder;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCInfo(lcRepair).noquote() << id << "skipped: no data folder is set";
         return;
+    }
+    qCInfo(lcRepair).noquote() << id << "started in" << folder;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The last report of the repair, for the log; zeros when it never reported.
+    int lastStep = 0, lastTotal = 0;
     // The progress window opens at the repair's first report, since only then is the total known.
     // The flag keeps CloseProgress from being called when the repair never reported.
     bool started = false;
     auto progress = [&](int step, int total) {
+        lastStep = step;
+        lastTotal = total;
         if (!started) {
             core::StartProgress(caption, total);
             started = true;
@@ -50,13 +65,18 @@
     };
     try {
         const RepairOutcome r = repair(folder, progress);
+        qCInfo(lcRepair).noquote() << id << (r == RepairOutcome::Done ? "finished" : "cancelled") << "at step"
+                                   << lastStep << "of" << lastTotal << "after" << elapsed.elapsed() << "ms";
         if (started)
             core::CloseProgress();
         // Only a finished repair is announced, and only when a text was given; another outcome
-        // ends silently.
+        // shows the user nothing.
         if (r == RepairOutcome::Done && !done.isEmpty())
             core::ShowErrorByCode(0, done);
     } catch (const db::DbError &e) {
+        qCWarning(lcRepair).noquote() << id << "failed at step" << lastStep << "of" << lastTotal << "after"
+                                      << elapsed.elapsed() << "ms with error"
+                                      << QStringLiteral("0x%1").arg(e.codeValue(), 0, 16) << e.message();
         // The throw skipped the close above, so the progress window is closed here before the
         // error is shown.
         if (started)
@@ -69,12 +89,14 @@
 
 void StockModule::registerCommands(core::CommandRegistry &commands) {
     commands.add(QStringLiteral("repairInvoicesWithoutLines"), std::function<void()>([] {
-                     runRepair(QStringLiteral("Prašom palaukti - taisoma..."), &RepairInvoicesWithoutLines,
+                     runRepair(QStringLiteral("repairInvoicesWithoutLines"),
+                               QStringLiteral("Prašom palaukti - taisoma..."), &RepairInvoicesWithoutLines,
                                QStringLiteral("Taisymas baigtas."));
                  }));
     // The empty text makes this repair end without a closing message.
     commands.add(QStringLiteral("repairStockLotLinks"), std::function<void()>([] {
-                     runRepair(QStringLiteral("Prašom palaukti - taisoma..."), &RepairStockLotLinks, QString());
+                     runRepair(QStringLiteral("repairStockLotLinks"),
+                               QStringLiteral("Prašom palaukti - taisoma..."), &RepairStockLotLinks, QString());
                  }));
 }
 
